`vxctl compare` can only set a configuration file against a live controller, so two saved backups cannot be compared without a connection. Let `compare FILE --with OTHER` compare two files with no controller involved. The output keeps its present form, but the second value is called `other`, in the text lines and in the JSON rows. The exit codes keep their meaning. Also say when each file was taken: on standard error in text mode, and as a summary of each file in the JSON document. Combining `--with` with `--serial` is a usage error. Comparing with the controller must behave as it does today.

Today `compare` has one path. It calls `load_and_read` with an empty section list, returns early if that gives anything but `kExitDone`, and hands `loaded.file` and `loaded.controller` to `cm::compare_with_controller`. Everything after that works on a `cm::Comparison`, but it sits in the same function as the read. Nobody can get at the reporting without first getting a controller to answer.

That is a real gap for a tool that makes backups. Somebody who holds last month's file and today's file has an obvious question, namely what changed between them, and the controller has no part in the answer. The commissioning library already declares `cm::compare_files`, which takes two configurations and returns the same `Comparison` type, with a note for each section or module's parameters that only one of them holds. So the comparison itself exists, and the command line simply does not offer it.

I see two ways to expose it. One is a new subcommand, and the other is an option on `compare`. I prefer the option, because the output, the skipped places and the exit codes are the same in both cases, and a script that already handles `compare` can handle the new form with little change. A second optional positional argument would also work, but `compare A B` does not say that the controller is left out, whereas `--with` is explicit and leaves the meaning of `FILE` alone.

The reporting therefore has to be separated from the reading. I move it into `report_comparison`, which receives the finished `Comparison`, the name of the second side, and a JSON document to extend. `compare` keeps the controller path and ends by calling `report_comparison` with "controller" and an empty object. The two-file path ends in the same function with "other", so the rules for read-only differences and for the exit code stay in one place.

The name of the second side matters, because both outputs currently fix the word "controller". The text lines contain ", controller " as a literal, and `difference_json` writes the key `row["controller"]`. Printing that word for a value that came from a second file would mislead people and scripts alike. I give `difference_json` a `second` parameter whose default is "controller", so a caller that passes only the difference, such as the restore plan, gets the same row as before. For the text, a small `compare_line` function replaces the two expressions that repeat the same format.

Take two files whose `cycle_delay` is 2 in the first and 3 in the second. Under the present lines there is no way to ask the question: `--with` is not registered for `compare`, and without it the command goes to the controller. Under the new lines, `compare a.json --with b.json` prints "cycle_delay: file 2, other 3" on standard output and returns `kExitDifferences`, which is 1. With `--json` the row holds `"file": 2` and `"other": 3`. This relies on `compare_files` putting its first argument in the `file` field of a `Difference` and its second in `controller`, which its parameter order suggests and a test should confirm.

For the controller path, take the same values with 2 in the file and 3 in the controller. The present expression gives "cycle_delay: file 2, controller 3". `compare_line` builds the place, ": file ", the file's value, ", ", the side's name, a space and the second value, which yields exactly that text. The JSON document starts as an empty object and receives `differences`, `read_only` and `skipped` in the order used now, and since `Json` is the ordered variant, the key order does not change either.

When two backups are compared, the words `file` and `other` do not tell the reader which one is older. A `Configuration` carries `taken`, the local time of the read, so `load_side` sends a line with the side, the path and that time through `ctx.note`. That goes to standard error and is silent under `--quiet` and `--json`, so standard output still holds the comparison alone. If `taken` is empty, the line ends after the path instead of showing a stray comma. The text passes through `escape_controls`, in keeping with how the tool prints other text that comes from files.

With `--json` the same information belongs in the document. I reuse `backup_summary`, the summary that `backup` gives a script, and store it under "file" and "other" at the top level, ahead of the three lists. A script that already reads a backup's summary then finds the same shape here. These two keys appear only in the two-file form, because the controller path passes `Json::object()`.

Both files are loaded with `cm::load_configuration`, whose error text names the file, so a failure is clear whichever of the two is at fault. Either failure returns `kExitUsage`, the code the header assigns to a file that is unreadable or malformed. `FILE` is loaded first, so when both are bad the user hears about that one. Nothing on this path calls `ctx.connection()`, and since `Context` makes its connection on first use, no attempt is made to reach the controller.

`--serial` asks for the X10 tables to be read over a port, and in a comparison of two files there is nothing to read. Ignoring it silently would let the user believe that the port had been consulted, so I refuse the combination with `kExitUsage` before either file is loaded. I make the check in `compare_two_files` rather than through the parser's own exclusion mechanism, because the message can then be in Russian like the others without depending on how the parser's errors are translated.

An empty `o.with` means that the option was not given, which is the convention `--serial` follows as well. As a result, `--with ""` takes the controller path. I accept that, because it keeps the options consistent and the field a plain string.

The exit codes need no new rule. Skipped places still take precedence, so if one backup was taken with the X10 tables and the other without, the comparison should carry a note for them, and the result is `kExitIncomplete`, which is 4, even when other values differ. That is the right answer, since the two files were not compared in full. Read-only differences are still listed with their mark and still do not lead to code 1. The comment above `incomplete` speaks only of what the controller could not show, so I reword it to cover two files too.

A test should pin down these points without any controller listening: two equal files give exit 0 and no difference lines, one changed value gives exit 1 and the word "other", and a section held by one file alone gives exit 4. It should also check that a missing second file and the combination with `--serial` both give exit 2, and that the JSON document has "file" and "other" summaries with the right `taken` values. The present checks of `compare` against a controller should pass unaltered, which is the best evidence that separating the reporting changed nothing for existing scripts.

@@ -33,6 +33,9 @@
     // restore resolves each name with section_named. An unknown name ends the command with the
     // usage code before any connection is made.
     std::string only;  // restore --only SECTION,...
+    // compare sets FILE against this second file. An empty string means that the option was not
+    // given, and compare then reads the controller.
+    std::string with;  // compare --with OTHER
 };
 
 // Splits on commas and drops empty items: "A,,B," gives {"A","B"} and "" gives none. Spaces are
@@ -99,7 +102,9 @@
 // Builds one JSON row of a difference for both compare and print_plan. "module" appears only for
 // the parameters and x10 sections, and "index" only when it is not negative. For example, a
 // services difference with index 2 gives {"section":…,"index":2,"file":…,"controller":…}.
-Json difference_json(const cm::Difference& d) {
+// second is the key of the value FILE is compared with: "controller", or "other" when compare is
+// given a second file.
+Json difference_json(const cm::Difference& d, const char* second = "controller") {
     Json row = {{"section", cm::section_name(d.section)}};
     if (d.section == cm::ConfigSection::parameters || d.section == cm::ConfigSection::x10) {
         row["module"] = d.module;
@@ -121,7 +126,7 @@
         return number != 0;
     };
     row["file"] = value(d.file, d.file_value);
-    row["controller"] = value(d.controller, d.controller_value);
+    row[second] = value(d.controller, d.controller_value);
     return row;
 }
 
@@ -211,7 +216,8 @@
     return read_outcome(ctx, loaded.read_result, loaded.notes);
 }
 
-// Exit 4 after the lines of what the file holds and the controller could not show.
+// Exit 4 after the lines of what the file holds and the controller could not show, or of what only
+// one of two compared files holds.
 int incomplete(Context& ctx, const std::vector<cm::PlaceNote>& lines, const char* what) {
     // Only the emptiness of lines matters here, because the callers print the lines themselves. No
     // lines gives kExitDone. Otherwise what is printed as an error and kExitIncomplete is
@@ -219,14 +225,17 @@
     return lines.empty() ? kExitDone : ctx.fail(what, kExitIncomplete);
 }
 
-int compare(Context& ctx, const Options& o) {
-    cm::FileAgainstController loaded;
-    std::unique_ptr<SerialPort> port;
-    // An empty section list makes load_and_read compare every section.
-    if (const int code = load_and_read(ctx, o, {}, port, loaded); code != kExitDone) {
-        return code;
-    }
-    const cm::Comparison comparison = cm::compare_with_controller(loaded.file, loaded.controller);
+// One text line of a difference, for example "cycle_delay: file 2, controller 3". second names the
+// side FILE is compared with, as in difference_json.
+std::string compare_line(const cm::Difference& d, const char* second) {
+    return cm::difference_place(d) + ": file " + d.file + ", " + second + " " + d.controller;
+}
+
+// Prints what a comparison found and returns the exit code of compare. second names the side FILE
+// was compared with, in the text lines and as the key of the JSON rows. With --json the lists are
+// added to document, after whatever the caller has put there. Without --json document is not used.
+int report_comparison(Context& ctx, const cm::Comparison& comparison, const char* second,
+                      Json document) {
     std::vector<cm::Difference> differences, read_only;
     // Read-only differences are listed but never decide the exit code. Only the writable ones do.
     for (const cm::Difference& d : comparison.differences) {
@@ -238,22 +247,22 @@
         // printed below.
         Json lists[2] = {Json::array(), Json::array()};
         for (const cm::Difference& d : differences) {
-            lists[0].push_back(difference_json(d));
+            lists[0].push_back(difference_json(d, second));
         }
         for (const cm::Difference& d : read_only) {
-            lists[1].push_back(difference_json(d));
-        }
-        ctx.print({{"differences", lists[0]},
-                   {"read_only", lists[1]},
-                   {"skipped", cm::note_lines(skipped, false)}});
+            lists[1].push_back(difference_json(d, second));
+        }
+        document["differences"] = lists[0];
+        document["read_only"] = lists[1];
+        document["skipped"] = cm::note_lines(skipped, false);
+        ctx.print(document);
     } else {
         for (const cm::Difference& d : differences) {
-            ctx.line(cm::difference_place(d) + ": file " + d.file + ", controller " + d.controller);
+            ctx.line(compare_line(d, second));
         }
         // The module's own type, version or address: nothing a restore could change.
         for (const cm::Difference& d : read_only) {
-            ctx.line(cm::difference_place(d) + ": file " + d.file + ", controller " + d.controller +
-                     " (только чтение)");
+            ctx.line(compare_line(d, second) + " (только чтение)");
         }
         for (const cm::PlaceNote& note : skipped) {
             ctx.line(cm::note_line(note, false));
@@ -265,6 +274,53 @@
         return incomplete(ctx, skipped, "не всё сравнено");
     }
     return differences.empty() ? kExitDone : kExitDifferences;
+}
+
+// Loads one of the two files of compare --with and says what it is, so that the reader can tell
+// the older backup from the newer one. side is "file" or "other": the key of the file's summary in
+// document, and the first word of the note on standard error. Returns the exit code.
+int load_side(Context& ctx, const char* side, const std::string& path,
+              cm::Configuration& configuration, Json& document) {
+    if (const std::string error = cm::load_configuration(path, configuration); !error.empty()) {
+        return ctx.fail(error, kExitUsage);
+    }
+    document[side] = backup_summary(path, configuration);
+    // Context::note prints nothing with --json or --quiet.
+    ctx.note(escape_controls(std::string(side) + ": " + path +
+                             (configuration.taken.empty() ? "" : ", " + configuration.taken)));
+    return kExitDone;
+}
+
+// compare --with: sets FILE against a second file and never asks for a connection. --serial is
+// refused because nothing is read over a port here: X10 tables are compared as the files hold them.
+int compare_two_files(Context& ctx, const Options& o) {
+    if (!o.serial.empty()) {
+        return ctx.fail("--serial: не используется при сравнении двух файлов (--with)", kExitUsage);
+    }
+    Json document = Json::object();
+    cm::Configuration file, other;
+    if (const int code = load_side(ctx, "file", o.file, file, document); code != kExitDone) {
+        return code;
+    }
+    if (const int code = load_side(ctx, "other", o.with, other, document); code != kExitDone) {
+        return code;
+    }
+    return report_comparison(ctx, cm::compare_files(file, other), "other", document);
+}
+
+// Compares FILE with the controller, or with the second file when --with names one.
+int compare(Context& ctx, const Options& o) {
+    if (!o.with.empty()) {
+        return compare_two_files(ctx, o);
+    }
+    cm::FileAgainstController loaded;
+    std::unique_ptr<SerialPort> port;
+    // An empty section list makes load_and_read compare every section.
+    if (const int code = load_and_read(ctx, o, {}, port, loaded); code != kExitDone) {
+        return code;
+    }
+    return report_comparison(ctx, cm::compare_with_controller(loaded.file, loaded.controller),
+                             "controller", Json::object());
 }
 
 // Gives the JSON and text name of a row's outcome, or an empty string for a value not listed.
@@ -455,6 +511,9 @@
     commands.push_back({sub, [&ctx, o] { return compare(ctx, *o); }});
     sub->add_option("FILE", o->file, "файл конфигурации")->required();
     sub->add_option("--serial", o->serial, "сравнить и таблицы X10 по этому порту");
+    sub->add_option("--with", o->with,
+                    "сравнить FILE с этим файлом, а не с контроллером (подключение не нужно): "
+                    "РАЗДЕЛ[N]: file X, other Y; вместе с --serial не используется");
 
     o = std::make_shared<Options>();
     sub = app.add_subcommand(
